Tidy up how a target gets its label when the list supplies none. Today the rules are spread over `target_record`, `canonical_target_record` and the address code, and the percent-decoding is hard to follow. There is also a gap: if a file disappears just after it is checked, its label silently falls back to the path key, which is lower-cased where the file system ignores case. In that case the label should keep the spelling the user gave. Other labels, ids, locators and error messages must stay as they are, because stored records hold them.

The label of a target record is either given by the caller or computed from the locator, and the computed case is decided in two places. `target_record` computes a name for files, while `canonical_target_record` computes one again whenever the label it receives is empty. The second computation covers addresses, but it also catches files whose first computation came out empty. Nothing in the code says that this second route exists for files, so a reader has to discover it.

That route is a small defect. `target_record` checks `isFile()` and then asks for `canonicalFilePath()`, which is a separate look at the file system. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, so a file removed between the two calls produces an empty name. `canonical_target_record` then takes the stem of the path key. The comment in `target_record` explains why the key is a poor source for a name: it is lower-cased where the file system ignores case.

Take a locator `D:/Lists/Page.HTML` on Windows. While the file exists, its resolved name gives the stem `Page`, and that does not change. If the file vanishes after the `isFile()` check, the present code gets an empty canonical path, passes an empty name on, and ends with `page` from the lower-cased key. With the new code the empty result is noticed at once and the stem is taken from the locator as written, which gives `Page`. The record is still produced, as it is today; I do not want to turn this case into a new error.

I considered letting `canonical_target_record` resolve the file itself, so that `target_record` could pass the label straight through. I decide against it because that function receives a locator already in canonical form, and for a file this is the path key. Recovering the spelling from a lower-cased key would depend on the file system, whereas `target_record` still holds the original text. So `target_record` keeps the responsibility for a file's spelling, through `file_label`, and `canonical_target_record` gets one `default_label` that chooses by kind. Both use the same small helper to get from a path to a stem.

I also considered `resolved_path` in place of `canonicalFilePath()`, since it is described as the path key before its platform form. It would probably give the same name for an existing file, but I would have to check how it treats letter case on Windows. Keeping the Qt call leaves the ordinary case exactly as it is, and only the empty result needs a decision.

The address side needs clearer code but no new behaviour. The decoding loop holds the whole test for an escape in two conditional expressions, where `high` is -1 for three different reasons and `low` depends on `high`. I move that test into `escaped_byte`, which returns the byte or -1, so the loop only appends one byte and skips two positions after an escape. The bounds condition must keep its meaning: the present `i + 2 < bytes.size()` becomes an early return when `at + 2 >= bytes.size()`. In `address_label`, the reference to the path and the extra copy made before replacing slashes serve no purpose, because `percent_decoded` already returns a fresh string.

For the path `/a%20b/c%zz` on the host `example.com`, both versions compute `example.com_a b_c%zz` before `clean_name` runs. `%20` becomes a blank, and `%zz` stays as written because `z` is not a hexadecimal digit. A path ending in `%4` also keeps its text, because two characters do not follow the percent sign. `%2F` decodes to a slash and then becomes an underscore, since the replacement still happens after decoding.

The id is derived from kind and locator only, so none of this touches it. An explicit label still wins in both functions and still goes through `clean_name`. Callers such as discovery pass their own label or leave it empty, and both signatures stay the same. The comment above the file name needs new wording, because the name now comes from the locator even when the file can no longer be resolved.

Tests should pin the address labels with a valid escape, a malformed one, a truncated one at the end and an encoded slash, next to a file label with mixed letter case and an explicit label. The file that vanishes between two calls is hard to reproduce reliably through `target_record`, so I would not add a timing-dependent test for it. The fallback is one condition in `file_label`, short enough to verify by reading.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The byte that "%" and two hexadecimal digits at `at` stand for, or -1 when no escape starts there.
+int escaped_byte(const QByteArray& bytes, int at)
+{
+    if (bytes[at] != '%' || at + 2 >= bytes.size())
+        return -1;
+    const int high = hex_value(static_cast<unsigned char>(bytes[at + 1]));
+    const int low = hex_value(static_cast<unsigned char>(bytes[at + 2]));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Only "%" and two hexadecimal digits is an escape; any other "%" stays as written (Qt's own
 // decoder would turn "%zz" into a made-up byte). The bytes are read as UTF-8, invalid sequences
 // replaced.
@@ -23,15 +33,10 @@
     QByteArray out;
     out.reserve(bytes.size());
     for (int i = 0; i < bytes.size(); ++i) {
-        const int high =
-            bytes[i] == '%' && i + 2 < bytes.size() ? hex_value(static_cast<unsigned char>(bytes[i + 1])) : -1;
-        const int low = high >= 0 ? hex_value(static_cast<unsigned char>(bytes[i + 2])) : -1;
-        if (low >= 0) {
-            out.append(static_cast<char>(high * 16 + low));
+        const int escaped = escaped_byte(bytes, i);
+        out.append(escaped >= 0 ? static_cast<char>(escaped) : bytes[i]);
+        if (escaped >= 0)
             i += 2;
-        } else {
-            out.append(bytes[i]);
-        }
     }
     return QString::fromUtf8(out);
 }
@@ -41,9 +46,26 @@
 {
     const UrlParts parts = split_url(url);
     const QString host = split_host_port(parts.authority).host.toLower();
-    const QString& path = parts.path;
-    const QString decoded = percent_decoded(path);
-    return host + QString(decoded).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return host + percent_decoded(parts.path).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The stem of the last name in a path, spelled as the path spells it.
+QString path_label(const QString& path)
+{
+    return file_stem(QFileInfo(path).fileName());
+}
+
+// The stem of a file's own name, links resolved; of the path as written when the file is gone.
+QString file_label(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return path_label(resolved.isEmpty() ? path : resolved);
+}
+
+// The label of a canonical locator that came without one.
+QString default_label(const QString& kind, const QString& locator)
+{
+    return kind == TARGET_URL ? address_label(locator) : path_label(locator);
 }
 
 } // namespace
@@ -54,18 +76,15 @@
         return canonical_target_record(TARGET_URL, normalize_url(locator), origin, relative, label);
     if (locator.isEmpty() || !QFileInfo(locator).isFile())
         throw Error(QStringLiteral("清单中应填写有效的 HTTP / HTTPS 网址"));
-    // Named as the file is: the path key is lower-cased where the file system ignores case.
-    const QString name =
-        label.isEmpty() ? file_stem(QFileInfo(QFileInfo(locator).canonicalFilePath()).fileName()) : label;
+    // Named from the locator, not the path key: the key is lower-cased where the file system ignores case.
+    const QString name = label.isEmpty() ? file_label(locator) : label;
     return canonical_target_record(TARGET_FILE, path_key(locator), origin, relative, name);
 }
 
 Json canonical_target_record(const QString& kind, const QString& locator, const QString& origin,
                              const QString& relative, const QString& label)
 {
-    QString name = label;
-    if (name.isEmpty())
-        name = kind == TARGET_URL ? address_label(locator) : file_stem(QFileInfo(locator).fileName());
+    const QString name = label.isEmpty() ? default_label(kind, locator) : label;
     return Json::object({{target_key::ID, stable_id(kind + QLatin1Char(':') + locator)},
                          {target_key::LOCATOR, locator},
                          {target_key::KIND, kind},
